The beam search benchmark never measures reading back long hypotheses. The live search finishes nothing, so GetTopHypotheses returns nothing there. The finishing search returns whichever hypotheses rank best, and these can be short at any N. A slowdown in assembling the words and attention rows of long results could therefore go unnoticed. Please add a benchmark that times GetTopHypotheses alone on a search whose returned hypotheses are all N words long, over the same range of N. Each benchmark should also report how many words an iteration reads back. What finishing and live time should stay as it is.

Today every timed iteration builds a BeamSearch, calls Initialize, runs n steps and calls GetTopHypotheses once. The last call is the one that matters here. In the live benchmark nothing finishes, so it returns empty rows. In the finishing benchmark it returns the best-ranked hypotheses, and the code does not control how long those are.

That length matters because of how the search stores its results. It keeps only a small record of each finished hypothesis, and it rebuilds the words and attention rows along the back-pointers when GetTopHypotheses asks for them. The cost of a step is deliberately independent of what has finished, so the cost that depends on length sits in this one call. The current benchmark adds up the number of finished hypotheses, but it passes the sum only to DoNotOptimize, so the output does not say how much was read.

The table shows how small the read-back can be. From the start word, each best next word costs -0.05 and the end word costs -3.0. If ranking went by the plain sum, the best four hypotheses of a row would be those ending at steps 0, 1, 2 and 3, with sums -3.0, -3.05, -3.10 and -3.15. They hold 1, 2, 3 and 4 words, which makes 10 words per row and 40 per search. That figure would be the same at N = 64 and at N = 1024. The actual ranking also depends on the length penalty and the coverage weight, whose defaults I have not checked, but the plain sum is probably close to what happens.

One way out is to change the ranking parameters so that long hypotheses win in the finishing benchmark. I do not want that, because it changes what an existing number means, and the result would still depend on the scoring formula. I prefer to make long results certain by construction: no hypothesis may end before the last step. Then every returned hypothesis has exactly n words, however they are ranked.

The table already contains the value this needs. Its filler is -12.0, and the finishing margin is 10.0. If the end word's entry is overwritten with the filler before the last step, it lies 11.95 behind a best word at -0.05, which is outside the margin, so nothing ends. At step n - 1 the table's own -3.0 applies again. The gap is then 2.95, which is inside the margin, so all 16 hypotheses end there. This depends on the filler and the margin keeping their relation, so I give both values a name and state the relation in a comment.

The next question is what to time. Pausing the timer around a fresh search in every iteration would work, but it repeats a full search for each read-back. It would also leave the destruction of the search inside the timed region unless I paused a second time. GetTopHypotheses is const, so it can be called repeatedly on the same finished search. I therefore run one search before the benchmark loop, and the loop does nothing but the read-back, including the release of the returned vectors.

Both modes need the same initialization and step loop, so I move that code into a lambda inside Search. The lambda captures the input buffers, which are still allocated once, outside the timed loop. A separate function that allocated its own buffers would bring that setup into the finishing and live timings. The read-back becomes a second lambda, so that all three benchmarks count words in the same way.

For finishing and live the order of work stays the same: a new BeamSearch, Initialize, all the steps, one GetTopHypotheses, and then destruction within the iteration. In these two modes first_end is 0, so the end word is never overwritten. The only additions are one integer comparison per slot and step, and a count over the words of at most 16 hypotheses, which is negligible next to copying 512 floats per slot. The benchmark names and the steps/s counter stay, so existing comparisons still hold.

The steps/s counter makes no sense for the read-back, because its loop runs no steps, so I set it only for whole searches. The new words counter is averaged over iterations and appears for all three benchmarks. For live it is 0, and for finishing it shows how much read-back is included in the time.

For the new benchmark, N = 64 gives 16 hypotheses of 64 words, so words is 1,024, and each word comes with 64 attention values. At N = 1024 words is 16,384 and the attention values number about 16.8 million, or 64 MB of floats. The returned copy therefore takes about as much memory as the attention rows in the search itself. The time should grow with the square of N, and the header comment says so, because otherwise that growth could be mistaken for a regression.

Errors are handled as before. The lambda calls SkipWithError with the same two messages and returns false, and the caller then leaves the function. For the read-back this happens before the loop begins, which the benchmark library allows. The library may call the function several times while it settles on an iteration count, and each call repeats the untimed search. At N = 1024 that adds some waiting, but it does not affect the reported time.

There is no unit test to write for this file, but the words counter serves as the check. It must be 16 times N for the new benchmark and 0 for live. If someone later changes the filler, the margin or the table so that hypotheses end early, the first figure will probably fall below 16 times N, and the output will show it.

@@ -1,5 +1,5 @@
 // The beam search of the step-wise neural decoders over long runs, against
-// itself with nothing finishing, in the same run. Each iteration searches 4
+// itself with nothing finishing, in the same run. Each search covers 4
 // rows of 4 hypotheses over N steps and N source positions (N = 64 ... 1024)
 // on a 512-word bigram table, with attention:
 //
@@ -10,12 +10,19 @@
 //                         close behind its best word)
 //   BeamSearch/live       an end margin of 0: nothing finishes, only the
 //                         steps' own work
+//   BeamSearch/read_back  GetTopHypotheses alone, on one search whose
+//                         hypotheses all end at the last step and so are N
+//                         words long
 //
 // finishing / live is what finished hypotheses cost on top of the steps; it
 // stays flat as N grows when a hypothesis that ends costs the same at every
 // step, and grows with N when each one walks back over its earlier steps.
 // Both include Initialize, which reserves every step's attention rows (64 MB
-// at N = 1024).
+// at N = 1024), and one GetTopHypotheses, which returns nothing in live and
+// whichever hypotheses rank best, short or long, in finishing. read_back
+// grows with N^2: each of the N words of a hypothesis comes with its
+// attention to N positions. The counter "words" is the number of words an
+// iteration reads back.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -33,12 +40,16 @@
 constexpr int kVocab = 512;
 constexpr int kEnd = 0;
 constexpr int kStart = 1;
+// An end word at kFarBehind is outside kWideMargin of any best word of the
+// table; at the table's own value it is within it.
+constexpr float kFarBehind = -12.0f;
+constexpr float kWideMargin = 10.0f;
 
 // Word w is followed best by (w + 1) mod the table, then by the end word
 // (beyond the start), the others far behind.
 const std::vector<float>& Table() {
   static const std::vector<float>* table = [] {
-    auto* t = new std::vector<float>(static_cast<size_t>(kVocab) * kVocab, -12.0f);
+    auto* t = new std::vector<float>(static_cast<size_t>(kVocab) * kVocab, kFarBehind);
     for (int w = 0; w < kVocab; ++w) {
       (*t)[static_cast<size_t>(w) * kVocab + (w + 1) % kVocab] = -0.05f;
       (*t)[static_cast<size_t>(w) * kVocab + kEnd] = -3.0f;
@@ -49,7 +60,10 @@
   return *table;
 }
 
-void Search(benchmark::State& state, float eos_margin) {
+// What an iteration times: a whole search, or only reading back its results.
+enum class Timed { kSearch, kReadBack };
+
+void Search(benchmark::State& state, float eos_margin, Timed timed) {
   const int n = static_cast<int>(state.range(0));
   BeamSearchParams params;
   params.set_num_rows(kRows);
@@ -65,40 +79,64 @@
   std::vector<float> log_probs(static_cast<size_t>(slots) * kVocab);
   std::vector<int32_t> words;
   std::vector<int32_t> parents;
-  size_t finished = 0;
-  for (auto _ : state) {
-    BeamSearch search;
-    if (!search.Initialize(n, n, params).ok()) {
+  size_t words_read = 0;
+  // Hypotheses to be read back end at the last step only, so that each is n
+  // words long.
+  const int first_end = timed == Timed::kReadBack ? n - 1 : 0;
+  // Initializes the search and runs its n steps; false after an error.
+  const auto run = [&](BeamSearch* search) {
+    if (!search->Initialize(n, n, params).ok()) {
       state.SkipWithError("Initialize failed");
-      return;
+      return false;
     }
     words.assign(slots, kStart);
     for (int t = 0; t < n; ++t) {
       for (int s = 0; s < slots; ++s) {
         const float* row = Table().data() + static_cast<size_t>(words[s]) * kVocab;
         std::copy(row, row + kVocab, log_probs.begin() + static_cast<size_t>(s) * kVocab);
+        if (t < first_end) log_probs[static_cast<size_t>(s) * kVocab + kEnd] = kFarBehind;
       }
-      if (!search.Step(t, lengths, alt_end_allowed, log_probs, atten, &words, &parents).ok()) {
+      if (!search->Step(t, lengths, alt_end_allowed, log_probs, atten, &words, &parents).ok()) {
         state.SkipWithError("Step failed");
-        return;
+        return false;
       }
     }
+    return true;
+  };
+  const auto read_back = [&](const BeamSearch& search) {
     const auto top = search.GetTopHypotheses();
-    for (const auto& row : top) finished += row.size();
+    for (const auto& row : top) {
+      for (const auto& hypothesis : row) words_read += hypothesis.seq_ids.size();
+    }
     benchmark::DoNotOptimize(top);
+  };
+  if (timed == Timed::kReadBack) {
+    BeamSearch search;
+    if (!run(&search)) return;
+    for (auto _ : state) read_back(search);
+  } else {
+    for (auto _ : state) {
+      BeamSearch search;
+      if (!run(&search)) return;
+      read_back(search);
+    }
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
   }
-  state.counters["steps/s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-  benchmark::DoNotOptimize(finished);
+  state.counters["words"] =
+      benchmark::Counter(static_cast<double>(words_read), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Finishing(benchmark::State& state) { Search(state, 10.0f); }
-void BM_Live(benchmark::State& state) { Search(state, 0.0f); }
+void BM_Finishing(benchmark::State& state) { Search(state, kWideMargin, Timed::kSearch); }
+void BM_Live(benchmark::State& state) { Search(state, 0.0f, Timed::kSearch); }
+void BM_ReadBack(benchmark::State& state) { Search(state, kWideMargin, Timed::kReadBack); }
 
 BENCHMARK(BM_Finishing)->Name("BeamSearch/finishing")->RangeMultiplier(4)->Range(64, 1024)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Live)->Name("BeamSearch/live")->RangeMultiplier(4)->Range(64, 1024)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBack)->Name("BeamSearch/read_back")->RangeMultiplier(4)->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
